The fading of the last ghosts at the main door runs at one fixed speed, so a project that wants a shorter or a slower ending cannot have it without new code. Let the project data choose the speed through a setting named endingFadePace, a multiplier from 0.5 to 10, where 2 fades twice as fast. The ghosts should shrink and drift along with the fade, so that the ending looks the same at another speed. When the setting is absent, is not a number or is out of range, the fading must stay as it is today.

The fading is a series of steps. Each time the kGhostTimer timer reaches TimeurFantomes, every ghost whose opacity is above 0 loses 3 of opacity, loses 0.002 of scale, and moves 1.2 down and 0.8 to the right. All of these amounts, and the wait of 0.03 seconds between steps, are literals inside the event. From opacity 255 the fade therefore always takes 85 steps, and nothing outside the code can change that.

The runtime already offers a place for such a choice. GetProjectSetting returns the text of a setting from the project data, and an empty string when the setting is absent. That suits an optional value, because a project that says nothing about the pace can be recognised and keeps the current fading. I name the setting endingFadePace and make it a multiplier, so 1 means today's speed.

The first question is what the multiplier acts on. Dividing the wait looks simplest, but it works badly. The timer is tested once per frame and each pass makes at most one step, so the frame rate limits the number of steps. At 60 frames per second a wait of 0.03 seconds already spans only about two frames, and a pace of 10 would ask for a wait of 0.003 seconds that no frame could honour. I therefore leave the wait at 0.03 and multiply the size of the step.

The multiplier has to apply to all four amounts. If only the opacity went faster, a ghost at pace 2 would vanish about halfway along its drift and would have lost only half of the usual scale. With the same factor on opacity, scale, Y and X, the ghost follows the same line and vanishes at nearly the same place and size. That is what keeps the ending recognisable at another speed.

Two examples show the arithmetic. Take a ghost at opacity 255 and a project that sets endingFadePace to "2". With the present code the setting has no effect: the first step leaves the opacity at 252, and the ghost disappears after 85 steps, 102 down and 68 to the right of where it started. With the new code the first step leaves 249 and moves the ghost 2.4 down and 1.6 right. It takes 43 steps, and the ghost ends 103.2 down and 68.8 right.

The small excess comes from the last step. After 42 steps of 6 the opacity is 3, so step 43 asks for -3, and a sprite's opacity is kept within 0 to 255. The drift of that step is not shortened to match. I accept this, because the excess is always less than one step and the ghost is deleted in the same pass. Scaling the last drift by the opacity left would also alter today's result for a ghost whose starting opacity is not a multiple of 3.

The deletion needs no change in its condition. It already picks ghosts whose opacity is at or below 0, so it handles a step that asks for more than is left. Only its comment needs to say that a ghost may reach 0 by a step that is cut short. The move to state 2 stays in the same branch, so whatever follows the fading still starts when a ghost has been deleted.

In the other example the project sets "0.5". The present code again takes 3 per step. The new code takes 1.5, needs 170 steps, and ends exactly at 102 down and 68 right. I stop at 0.5 on the slow side because a step then always removes more than 1 of opacity and the fade clearly makes progress. A value of 0 or a negative one would never let the ghosts vanish, and the ending would never reach state 2. On the fast side 10 gives steps of 30 and a fade of 9 steps, and beyond that there is hardly any fading left to see.

The setting is text, so it has to be parsed. I use std::strtod and require that it stops at the end of the string, so "2x" is not quietly read as 2. An empty string parses as 0, which is below the range, so an absent setting needs no test of its own. The text "nan" parses as a number too, but both range comparisons are false for it. In all of these cases the pace is 1. I prefer that to clamping, since a mistyped value then gives the known ending and not an extreme one.

A pace of 1 must give the same numbers as now, not merely close ones. Multiplying a double by 1 is exact, so 3, 0.002, 1.2 and 0.8 reach the same calls with the same values, and the results still pass through single where they do today. The order of the four actions also stays as it is.

I read the setting after the timer test succeeds, so it is looked up only when a step is due and not in every frame. The first wait, which room 10's zone sets to 4 seconds, is a pause before the fade and not part of it, so the pace leaves it alone. I name the step amounts and the wait as constants next to the new reader, because the figures of 85 steps, 102 and 68 are easier to check there.

A test should first pin the fade without the setting: 252 after the first step, and deletion on step 85. With "2" it should expect 249 after one step, a move of 2.4 and 1.6, and deletion on step 43 with state 2 set in that pass. The values "0.5" and "10" should be accepted, while "0.4", "11", "-1", "fast", "2x" and "nan" should all fade exactly as with no setting.

@@ -1,5 +1,10 @@
 // The scene Pieces1: rooms 10 to 100, built from piecesAllerA in the first
 // frame; then, every frame, the ending at the main door and the loan label.
+// The project setting endingFadePace hastens or slows the fading of the
+// ghosts in that ending.
+#include <cstdlib>
+#include <string>
+
 #include "frame/events.h"
 #include "frame/verbs.h"
 #include "frame/export.h"
@@ -15,6 +20,32 @@
 namespace xol::rooms {
 namespace {
 
+// What one fading step changes on a last ghost at pace 1. From opacity 255 the fade takes 85
+// steps, in which a ghost also moves 102 down and 68 to the right.
+constexpr double kGhostOpacityStep = 3;
+constexpr double kGhostScaleStep = 0.002;
+constexpr double kGhostDownStep = 1.2;
+constexpr double kGhostRightStep = 0.8;
+// The wait in seconds from one step to the next, the same at every pace.
+constexpr double kGhostStepWait = 0.03;
+
+// The project setting that multiplies the steps, and the range it is taken in. The slowest pace
+// still takes 1.5 off the opacity in a step, so the fade always ends; the fastest takes 30.
+constexpr const char* kGhostPaceSetting = "endingFadePace";
+constexpr double kGhostSlowestPace = 0.5;
+constexpr double kGhostFastestPace = 10;
+
+// The pace the project asks for, or 1 when the setting is absent, is not a number or is out of
+// range.
+double ghostPace(RuntimeScene& scene) {
+    const std::string asked = GetProjectSetting(scene, kGhostPaceSetting);
+    char* end = nullptr;
+    // An absent setting reads as 0 and "nan" fails both comparisons, so neither needs its own test.
+    const double pace = std::strtod(asked.c_str(), &end);
+    const bool usable = *end == '\0' && pace >= kGhostSlowestPace && pace <= kGhostFastestPace;
+    return usable ? pace : 1.0;
+}
+
 // The last ghosts fade at the main door, then the exit opens.
 void ending(RuntimeContext& ctx) {
     Event e(ctx);
@@ -24,33 +55,41 @@
         if (fade.game(gv::etatNomEcrit).GetValue() == 1) {
             Event step(fade);
             // TimeurFantomes is the wait in seconds before the next fading step: 4 at first, set
-            // along with the timer by room 10's zone, then 0.03 from the first step on.
+            // along with the timer by room 10's zone, then kGhostStepWait from the first step on.
+            // The pace changes neither: there is at most one step a frame, so a shorter wait would
+            // soon hasten nothing.
             if (step.count(obj::FantomesFin::name) > 0 &&
                 TimerElapsedTime(step.scene(), sceneVar(step, scenevar::RoomsGround::TimeurFantomes).GetValue(),
                                  kGhostTimer)) {
-                sceneVar(step, scenevar::RoomsGround::TimeurFantomes) = 0.03;
+                sceneVar(step, scenevar::RoomsGround::TimeurFantomes) = kGhostStepWait;
                 ResetTimer(step.scene(), kGhostTimer);
+                const double pace = ghostPace(step.scene());
                 {
                     Event sub(step);
                     auto ghosts = sub.pick<obj::FantomesFin>();
                     if (ghosts.keep([](RuntimeObject& o) { return opacity(o) > 0; })) {
-                        ghosts.each([](RuntimeObject& o) {
-                            // From opacity 255 the fade takes 85 steps, at least 85 x 0.03 = 2.55
-                            // seconds, in which a ghost also moves 102 down and 68 to the right.
-                            setOpacity(o, single(opacity(o) - 3));
+                        // The pace multiplies all four changes alike, so that a ghost vanishes at
+                        // about the same place and size whatever the pace.
+                        ghosts.each([pace](RuntimeObject& o) {
+                            setOpacity(o, single(opacity(o) - kGhostOpacityStep * pace));
                         });
-                        ghosts.each([](RuntimeObject& o) {
-                            if (auto* s = sprite(&o)) s->ChangeScale(-0.002, "+");
+                        ghosts.each([pace](RuntimeObject& o) {
+                            if (auto* s = sprite(&o)) s->ChangeScale(-kGhostScaleStep * pace, "+");
                         });
-                        ghosts.each([](RuntimeObject& o) { o.SetY(single(o.GetY() + 1.2)); });
-                        ghosts.each([](RuntimeObject& o) { o.SetX(single(o.GetX() + 0.8)); });
+                        ghosts.each([pace](RuntimeObject& o) {
+                            o.SetY(single(o.GetY() + kGhostDownStep * pace));
+                        });
+                        ghosts.each([pace](RuntimeObject& o) {
+                            o.SetX(single(o.GetX() + kGhostRightStep * pace));
+                        });
                     }
                 }
                 {
                     Event sub(step);
                     auto ghosts = sub.pick<obj::FantomesFin>();
                     // The ghosts are picked afresh after the step above, so one that has just come
-                    // down to 0 is deleted in the same pass. State 2 then ends the fading.
+                    // down to 0 is deleted in the same pass, also when its last step asked for more
+                    // opacity than was left. State 2 then ends the fading.
                     if (ghosts.keep([](RuntimeObject& o) { return opacity(o) <= 0; })) {
                         deletePicked(sub, ghosts);
                         sub.game(gv::etatNomEcrit) = 2;
